When several diploids run side by side in lanes and more than one cannot go on, the reported fault is the one at the earliest locus reached, whichever lane it is in. A lower lane that would stop further along, or only in its backward pass, goes unmentioned. Run one after another, that lower diploid would stop the run first, so the named individual depends on how many lanes the processor offers. The fault should always be that of the lowest lane that cannot go on, with its own pass, locus and total. Passes without a fault must give unchanged results.

The lanes exist to give the same answers as the one-diploid passes, only faster, and kv_lanes.h says that the values do not depend on the lane width. The fault is also an answer, because it ends up telling the user which individual and locus stopped the run. I therefore want it to follow the same rule as the numbers.

Today usableLanes walks all W lanes at one locus, writes the first unusable total into fault and returns false. Each of its three call sites in laneEStep then returns false at once. Within a single locus this names the lowest failing lane. Across loci it does not, because a failure in a high lane at an early locus ends the pass before a lower lane has reached its own failure.

The one-diploid order is different: diploid 0 runs its forward and backward passes before diploid 1 starts. A fault in lane 0, at any locus and in either pass, therefore comes before any fault in lane 1. The correct fault for a group is the lowest lane that fails anywhere, and for that lane the first place where it fails. Comparing loci between lanes is the wrong criterion.

Take four diploids where lane 3 has a forward total of 0 at locus 10 and lane 0 has a forward total of 0 at locus 50. The present code stops at locus 10 with lane 3, locus 10 and total 0. On a processor with two lanes, lanes 0 and 1 form the first unit, and that unit stops at locus 50 in lane 0. The E-step promises to raise the fault of the first unit that stops, so the same data names two different individuals on two machines.

I solve this with a count, live, which starts at W. Lanes below live are still running, and lanes from live upwards no longer matter. When lane w fails, usableLanes records the fault and sets live to w, and the pass continues as long as live is above 0. A later fault can only come from a lower lane, so overwriting fault is always right, and the last one written is the one to report.

With the example above, locus 10 sets live to 3 and records lane 3. The pass goes on, and at locus 50 lane 0 fails, so fault becomes lane 0, locus 50, total 0. live is then 0, usableLanes returns false, and laneEStep returns. When lanes 1 and 2 both fail at locus 7, the loop records lane 1, live becomes 1, and the loop condition ends the walk before lane 2. Ties at one locus therefore resolve as they do now.

The backward pass has to take part as well. Suppose lane 1 gets a NaN forward total at locus 5, while lane 0 finishes its forward pass but has a Z of 0 in the step from locus 20 to locus 19. Today the report is "diploid forward", lane 1, locus 5. With live carried through both passes it becomes "diploid backward", lane 0, locus 19. That is where diploid 0 would stop if it ran alone.

Letting the pass continue with a broken lane in the vector has one real danger. The declarations in kv_model.h warn that a forward total of 0, or one that is not finite, would keep the rescaling loops from ever ending. I therefore fill the stopped lanes of the forward row, total included, with 1 before rescale sees them. A total of 1 needs no step, so those lanes cannot hold up the loops. I repeat this at every locus, since the next row is computed from the filled one and could become unusable again.

The lower lanes are not disturbed by this. Every operation on a row works lane by lane, and rescale multiplies or divides a lane that needs no step by 1. When no lane has stopped, live equals W and the fill loop runs zero times. The backward step needs no such filling: the Bprev row is only divided by Z and the logarithm of Z is taken, so a bad value stays in its own lane and no loop waits for it.

The shared counts need more care. After a fault the unit is going to return false, and the header already says that the counts may then hold part of the lanes' values. I still do not want contributions from a stopped lane to reach them. Keeping posteriors and jumps in the ring, waiting for the turn and adding loci therefore happen only while live equals W. After a forward fault nothing is added, and after a backward fault nothing further is added, which matches what an immediate return does today.

Skipping those additions also keeps the threading simple. A unit that has found a fault no longer waits for the previous unit. The next unit does not see the counts it needs, so it waits until this one is declared lost. That declaration is probably made by the caller when kvLaneEStep returns false, as it must already be for today's early returns. It does come later than now, because the lower lanes first run to their end, but only on a run that is about to stop anyway.

The emissions of locus m and the products in eb are needed by the backward step whether or not counts are made, so they move ahead of the conditional part. Their inputs are not touched by the ring or by the additions, so computing them earlier changes no value. The pair posteriors and s are still computed after a fault and simply go unused. I accept that small waste rather than restructure the whole loop body. Before the final wait, the function returns false when live is below W, so the leftover ring is never added.

The log-likelihoods deserve the same treatment. A lane that stopped in its forward pass has a last total of 1 that means nothing, so only lanes below live get their ll entry. Lower lanes that completed their forward pass now do get one even though the call returns false. That should be harmless, since callers have to check the return value first. I considered rerunning the lower lanes alone after a fault instead, but that would repeat their additions to the counts and advance the turn twice.

Tests should pin down the order across loci and passes. One case has a high lane failing early and a low lane failing later in the forward pass, and it expects the low lane's locus and total with both lane widths. Another has a single failing lane in the highest position, where the reported fault must be what it is today and the call must return rather than loop. A third has two lanes failing at the same locus. The existing comparisons against the one-diploid passes should hold to the last bit, since a pass without a fault performs the same arithmetic on the counts in the same order.

@@ -96,16 +96,27 @@
     for (int k = 0; k < K; ++k) av[k][w] = alpha[w][m * K + k];
 }
 
-// The lanes whose row total cannot go on; the first of them in `fault`.
-template <int W>
-KV_INLINE bool usableLanes(typename Lanes<W>::V total, const char* pass, int64_t m, KvLaneFault& fault) {
-  // Stops at the lowest failing lane, so fault names the first in lane order.
-  for (int w = 0; w < W; ++w)
+// Checks the row totals of the lanes below `live`. A lane that cannot go on is put in `fault` and
+// `live` drops to it, so the lanes before it run on: one of them may stop at a later locus or in
+// its backward pass, and in the diploids' order its fault comes first. False when no lane is left.
+template <int W>
+KV_INLINE bool usableLanes(typename Lanes<W>::V total, const char* pass, int64_t m, int& live,
+                           KvLaneFault& fault) {
+  // Lowering live ends the loop, so of the lanes failing at one locus the lowest is named.
+  for (int w = 0; w < live; ++w)
     if (!usable(total[w])) {
       fault = {pass, w, m, total[w]};
-      return false;
-    }
-  return true;
+      live = w;
+    }
+  return live > 0;
+}
+
+// Fills the stopped lanes of a forward row, its total row[P] included, with 1. Their values no
+// longer matter, but rescale would never end on a total that is 0 or infinite.
+template <int W>
+KV_INLINE void parkLanes(typename Lanes<W>::V* row, int P, int live) {
+  for (int w = live; w < W; ++w)
+    for (int p = 0; p <= P; ++p) row[p][w] = 1.0;
 }
 
 // kvRescaleForward lane by lane: a lane that needs no step is multiplied or
@@ -229,6 +240,10 @@
   V* A3 = A2 + K;
   V* ones = A3 + K;
 
+  // The lanes below live still run. A lane that stops takes the lanes after it along, since only
+  // a fault of a lane before it can still replace its own.
+  int live = W;
+
   // Forward passes (vFill_bw_fwd).
   {
     gatherEmissions<W>(rows, codes, 0, P, e);
@@ -244,7 +259,8 @@
         total += (k1 == k2 ? 1.0 : 2.0) * row[p];
       }
     row[P] = total;
-    if (!usableLanes<W>(total, "diploid forward", 0, fault)) return false;
+    if (!usableLanes<W>(total, "diploid forward", 0, live, fault)) return false;
+    parkLanes<W>(row, P, live);
     int* exponent = ex;
     for (int w = 0; w < W; ++w) exponent[w] = 0;
     rescale<W>(row, P, exponent);
@@ -280,7 +296,9 @@
       for (int j = 0; j < K - 1 - k1; ++j) total += 2.0 * (r[j] *= er[j]);
     }
     row[P] = total;
-    if (!usableLanes<W>(total, "diploid forward", m, fault)) return false;
+    if (!usableLanes<W>(total, "diploid forward", m, live, fault)) return false;
+    // At every locus: a parked lane's next row can become unusable again.
+    parkLanes<W>(row, P, live);
     int* exponent = ex + m * W;
     // Exponents accumulate: ex[m] is the total decimal scaling of row m since locus 0.
     for (int w = 0; w < W; ++w) exponent[w] = ex[(m - 1) * W + w];
@@ -290,7 +308,8 @@
   const int* exp_last = ex + (L - 1) * W;
   // The row was scaled by 10^exponent. For example, a total of 0.5 with exponent 6 gives ln(0.5) -
   // 6 ln 10.
-  for (int w = 0; w < W; ++w) ll[w] = std::log(total_last[w]) - exp_last[w] * kLn10;
+  // A parked lane has no log-likelihood.
+  for (int w = 0; w < live; ++w) ll[w] = std::log(total_last[w]) - exp_last[w] * kLn10;
 
   // Backward passes (iFill_baumwelch_back), the counts of locus m
   // (dFill_EZ_recom) made as soon as its row is known.
@@ -323,31 +342,35 @@
     // At locus 0, rho = 1, T = 1 and Ws = ones make the whole mass come from the cluster weights.
     for (int w = 0; w < W; ++w) rho[w] = m >= 1 ? jump[w][m] : 1.0;
     gatherWeights<W>(alpha, m, K, av);
-    // A full ring waits for the turn of its older half.
-    if (next_add - m >= ring) {
-      const int64_t low = next_add - ring / 2;
-      turn.waitRange(next_add, low);
-      for (; next_add >= low; --next_add) add(next_add);
-    }
-    // Posteriors are stored lane by lane, [w][p], as add reads them.
-    double* kept = &t.kept_post[static_cast<size_t>(m % ring) * W * P];
-    for (int w = 0; w < W; ++w)
-      for (int p = 0; p < P; ++p) kept[w * P + p] = post[p][w];
-    double* jumps = &t.kept_jumps[static_cast<size_t>(m % ring) * K * W];
-
-    const V T = m >= 1 ? phi[(m - 1) * (P + 1) + P] : V{} + 1.0;
-    const V* Ws = m >= 1 ? sums + (m - 1) * K : ones;
     gatherEmissions<W>(rows, codes, m, P, e);
     for (int p = 0; p < P; ++p) eb[p] = e[p] * B[p];
-    kvPairClusterSums<Lanes<W>>(eb, Ws, av, T, K, A1, A2, A3);
-    for (int k = 0; k < K; ++k) {
-      // The three terms are weighted by exactly one jump (2 rho(1 - rho)) and by two jumps
-      // (rho^2).
-      const V bracket = 2.0 * rho * (1.0 - rho) * A1[k] + 2.0 * rho * rho * T * A2[k] + rho * rho * A3[k];
-      for (int w = 0; w < W; ++w) jumps[k * W + w] = s[w] * av[k][w] * bracket[w];
-    }
-    // Does not wait: it adds only the loci whose turn has already come.
-    for (; next_add >= m && turn.ready(next_add); --next_add) add(next_add);
+    // Once a lane has stopped, the pass only looks for a fault of an earlier lane: nothing more is
+    // kept, waited for or added.
+    if (live == W) {
+      // A full ring waits for the turn of its older half.
+      if (next_add - m >= ring) {
+        const int64_t low = next_add - ring / 2;
+        turn.waitRange(next_add, low);
+        for (; next_add >= low; --next_add) add(next_add);
+      }
+      // Posteriors are stored lane by lane, [w][p], as add reads them.
+      double* kept = &t.kept_post[static_cast<size_t>(m % ring) * W * P];
+      for (int w = 0; w < W; ++w)
+        for (int p = 0; p < P; ++p) kept[w * P + p] = post[p][w];
+      double* jumps = &t.kept_jumps[static_cast<size_t>(m % ring) * K * W];
+
+      const V T = m >= 1 ? phi[(m - 1) * (P + 1) + P] : V{} + 1.0;
+      const V* Ws = m >= 1 ? sums + (m - 1) * K : ones;
+      kvPairClusterSums<Lanes<W>>(eb, Ws, av, T, K, A1, A2, A3);
+      for (int k = 0; k < K; ++k) {
+        // The three terms are weighted by exactly one jump (2 rho(1 - rho)) and by two jumps
+        // (rho^2).
+        const V bracket = 2.0 * rho * (1.0 - rho) * A1[k] + 2.0 * rho * rho * T * A2[k] + rho * rho * A3[k];
+        for (int w = 0; w < W; ++w) jumps[k * W + w] = s[w] * av[k][w] * bracket[w];
+      }
+      // Does not wait: it adds only the loci whose turn has already come.
+      for (; next_add >= m && turn.ready(next_add); --next_add) add(next_add);
+    }
     // Locus 0 has no row before it, so the backward step is skipped.
     if (m == 0) break;
 
@@ -389,7 +412,7 @@
       Z += Bprev[p0];
       for (int p = p0 + 1; p < p0 + K - k1; ++p) Z += 2.0 * Bprev[p];
     }
-    if (!usableLanes<W>(Z, "diploid backward", m - 1, fault)) return false;
+    if (!usableLanes<W>(Z, "diploid backward", m - 1, live, fault)) return false;
     for (int p = 0; p < P; ++p) Bprev[p] /= Z;
     for (int w = 0; w < W; ++w) logcum[w] = std::log(Z[w]) + logcum[w];
     // The two buffers alternate, so no row is copied.
@@ -397,6 +420,8 @@
     B = Bprev;
     Bprev = swap;
   }
+  // The lanes before the stopped one reached their end, so the fault kept is the first.
+  if (live < W) return false;
   // Blocks until every remaining kept locus may be added, then adds them down to locus 0.
   turn.waitRange(next_add, 0);
   for (; next_add >= 0; --next_add) add(next_add);
